The case tables in the package schema tests are awkward to read and extend. Their table names, type words and expected SQL are C strings, so the test bodies convert them again at the points of use. The type word table also mixes accepted and refused words: each row carries a flag, and a refused word needs an expected SQLite type that is never compared. Rows should state just what is checked, in the string type the schema functions use. Refused words should be checked under a test name of their own. Every word and expectation checked today must stay.

The type word test runs one loop over seventeen rows, and each row has four fields: word, known, sqlType and length. The known field decides what the loop body does with the row. When it is true, the body compares PackageSqlType(kind) with sqlType; when it is false, that comparison is skipped. So the table describes two different kinds of case, and a reader has to go through the body to learn which fields count for which row.

The refused rows show the problem best. The row for "image" has to supply something for sqlType because the struct demands it, yet the body never reads that field when known is false. The length of 0 in the same row is a real expectation, because PackageTextLength is checked for refused words as well. One of the two trailing values is therefore filler and the other is not, and nothing in the row tells them apart.

The second awkwardness is the string type. The functions under test take text as a const QString & and, where they return text, return a QString, but the case structs hold const char *. That is why QString::fromLatin1 appears three times in the type word loop, once around the table name in the fixed table loop and once around the expected statement in the creating statement loop. These conversions say nothing about the schema; they only repair the choice of field type.

I make the fields that are compared with or passed to the schema QString members. A string literal in a braced row then converts when the row is built, and the bodies read as plain calls such as PackageTextLength(c.word). The columns field of the fixed table cases is a QStringList that is already filled from plain literals, so the build accepts this implicit conversion and the rows of that table need no rewriting. The same holds for the creating statement rows: only the field declaration changes.

The conversion itself changes from Latin-1 to the one that QString's const char * constructor uses, which is UTF-8 in current Qt. For ASCII text both give the same string. The type words and the SQLite type names are ASCII, and so are the names of the fixed tables. The expected statements are built from such names and SQL keywords, so they are probably ASCII throughout, and the compared values stay the same.

For the type words I split the table by outcome. The accepted words keep a word, an SQLite type and a length, with one row per line so that a new spelling is a single new line. The refused words need no struct at all, because they share one expectation: PackageKindOf returns false and PackageTextLength returns 0. A QStringList holds them, and neither a flag nor an unused type is needed any more.

I could keep both groups in one test with two loops, and that would already remove the flag. But the accepted loop has to use ASSERT, since comparing the SQLite type of a kind that was never determined is pointless, and a failing ASSERT leaves the whole test function. A broken accepted word would then hide the refused ones, just as it does today. With a test of its own, the refused group runs regardless, and its name tells what went wrong. TypeWordsMapToSqliteTypes stays as the name for the accepted group, which is what it describes.

Value-parameterized tests are another option, with one reported test per word. I decide against them here. They need a fixture class, an instantiation and readable parameter names, which is more machinery than a short table deserves, and the other loops that I touch use a local Case struct with SCOPED_TRACE. Following that shape keeps the tests alike.

Take "varchar (50)" as an accepted example. At present its row is Case{"varchar (50)", true, "TEXT", 50}: the body compares the return value with true, then the SQLite type with TEXT and the length with 50. With the new row {"varchar (50)", "TEXT", 50} the body asserts that the word is known and makes the same two comparisons. Now take "int(5)". Its present row gives false, an unused type and 0, so the body expects false from PackageKindOf and 0 from PackageTextLength. In the new test the word stands alone in the list, and the same two results are expected of it.

SCOPED_TRACE needs some care. It currently receives a const char * directly, and a QString is not something that a googletest message is sure to print legibly. I pass qPrintable(...) wherever the traced field becomes a QString. The temporary byte array behind it lives until the end of the full expression, and googletest copies the text into its own message, so no dangling pointer results. The what field of the creating statement cases remains a const char *, because it is only a label for the trace and never reaches the schema.

The kind variable keeps its preset of TRpPackageKind::Int in both tests, since PackageKindOf takes it by reference and an initial value avoids reading an undefined one. The comment about it has to be divided as well. The remark that only the return value counts belongs with the refused words, and so does the explanation of why "int(5)" must not yield 5. The comment on letter case and the blank before the bracket stays with the accepted words.

In the refused loop I use EXPECT_FALSE rather than ASSERT, because the length check does not depend on the first result, and a failure for one word should not stop the others from being checked. What has to be verified is that no word gets lost in the split: thirteen accepted words and four refused ones make up the seventeen rows of today. The schema module itself needs no change, because each expectation on it is the same as before.

@@ -32,32 +32,50 @@
 {
     struct Case
     {
-        const char *word;
-        bool known;
-        const char *sqlType;
+        QString word;
+        QString sqlType;
         int length;
     };
     // Case does not matter, and a blank may stand before the bracket: "varchar (50)" gives TEXT
-    // with length 50. The word has to match as a whole, so "varchar(1); DROP" is refused although
-    // it begins like a good one, and "int(5)" is refused because int takes no length.
-    for (const Case c :
-         {Case{"int", true, "INTEGER", 0}, Case{"Int", true, "INTEGER", 0}, Case{"smallint", true, "INTEGER", 0},
-          Case{"varChar(100)", true, "TEXT", 100}, Case{"varchar (50)", true, "TEXT", 50},
-          Case{"Varchar(8)", true, "TEXT", 8}, Case{"MEMO", true, "TEXT", 0}, Case{"memo", true, "TEXT", 0},
-          Case{"Text", true, "TEXT", 0}, Case{"DateTime", true, "TEXT", 0}, Case{"Datetime", true, "TEXT", 0},
-          Case{"float", true, "REAL", 0}, Case{"Float", true, "REAL", 0}, Case{"image", false, "", 0},
-          Case{"int(5)", false, "", 0}, Case{"varchar(1); DROP", false, "", 0}, Case{"", false, "", 0}}) {
-        SCOPED_TRACE(c.word);
-        // Preset so that it holds a defined value; for a refused word the return value alone
-        // counts and kind is not looked at.
+    // with length 50.
+    const QList<Case> cases = {
+        {"int", "INTEGER", 0},
+        {"Int", "INTEGER", 0},
+        {"smallint", "INTEGER", 0},
+        {"varChar(100)", "TEXT", 100},
+        {"varchar (50)", "TEXT", 50},
+        {"Varchar(8)", "TEXT", 8},
+        {"MEMO", "TEXT", 0},
+        {"memo", "TEXT", 0},
+        {"Text", "TEXT", 0},
+        {"DateTime", "TEXT", 0},
+        {"Datetime", "TEXT", 0},
+        {"float", "REAL", 0},
+        {"Float", "REAL", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.word));
+        // Preset so that it holds a defined value.
         TRpPackageKind kind = TRpPackageKind::Int;
-        ASSERT_EQ(PackageKindOf(QString::fromLatin1(c.word), kind), c.known);
-        if (c.known) {
-            EXPECT_EQ(PackageSqlType(kind), QString::fromLatin1(c.sqlType));
-        }
-        // Checked for refused words too: they give 0, so "int(5)" does not yield 5 and
-        // "varchar(1); DROP" does not yield 1.
-        EXPECT_EQ(PackageTextLength(QString::fromLatin1(c.word)), c.length);
+        ASSERT_TRUE(PackageKindOf(c.word, kind));
+        EXPECT_EQ(PackageSqlType(kind), c.sqlType);
+        EXPECT_EQ(PackageTextLength(c.word), c.length);
+    }
+}
+
+TEST(RpPackageSchemaTest, OtherTypeWordsAreRefused)
+{
+    // The word has to match as a whole, so "varchar(1); DROP" is refused although it begins like
+    // a good one, and "int(5)" is refused because int takes no length.
+    const QStringList words = {"image", "int(5)", "varchar(1); DROP", ""};
+    for (const QString &word : words) {
+        SCOPED_TRACE(qPrintable(word));
+        // The return value alone counts here; kind is not looked at.
+        TRpPackageKind kind = TRpPackageKind::Int;
+        EXPECT_FALSE(PackageKindOf(word, kind));
+        // Refused words have no length either: "int(5)" does not yield 5 and "varchar(1); DROP"
+        // does not yield 1.
+        EXPECT_EQ(PackageTextLength(word), 0);
     }
 }
 
@@ -65,7 +83,7 @@
 {
     struct Case
     {
-        const char *table;
+        QString table;
         QStringList columns;
     };
     const QList<Case> cases = {
@@ -86,8 +104,8 @@
         {"RpExchange_Config", {"sVersion", "IsBaseVersion", "sDescript", "sReserve", "sReserve2", "sReserve3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
-        const TRpPackageTable *table = PackageFixedTable(QString::fromLatin1(c.table));
+        SCOPED_TRACE(qPrintable(c.table));
+        const TRpPackageTable *table = PackageFixedTable(c.table);
         // ASSERT, because the next line dereferences the pointer. It also ends the whole test, so
         // the tables after a missing one are not compared.
         ASSERT_NE(table, nullptr);
@@ -108,7 +126,7 @@
     {
         const char *what;
         TRpPackageTable table;
-        const char *sql;
+        QString sql;
     };
     // The three ids make the table name and the last argument counts the figure columns: 10, 20,
     // 30 and 3 give Rp_SJ_10_20_30 with C1 to C3 after sRow. Figures stay out of the primary key,
@@ -131,7 +149,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PackageCreateSql(c.table), QString::fromLatin1(c.sql));
+        EXPECT_EQ(PackageCreateSql(c.table), c.sql);
     }
 }
 
